The stage tests cover damaged files only thinly. Truncation is checked by taking one byte off the end, the tally count is damaged only by a huge value, and a negative stage size is always paired with a valid one. No test has a placed block that refers past the end of the stage palette it is read with. Please extend the tests to cover deeper cuts, a barely excessive tally count, an oversized name length, two negative sizes, the block-map limit in both directions, and such a dangling reference, so that a loader regression on damaged files shows up.

The stage reader has two duties when a file is damaged: refuse bytes that cannot be a stage, and repair references that lead nowhere. The present checks touch the first duty at a few convenient points and leave the second untested for placed blocks. I want cases that sit close to each limit, because a bound that is slightly wrong survives a test that uses only extreme values.

The truncation check takes a single byte off a body written at version 173 or 172. That proves the last item is really read, but says nothing about a file that ends much earlier. I keep that check and then shrink the same body to half its length, to three bytes and to nothing. Three bytes end inside the first 32-bit count, and the empty body ends before it. The sizes decrease, so one buffer can be resized in place, and both versions go through the same cuts.

The count check sets the top byte of the tally count to 0x40. With five tally values stored, the count becomes 0x40000005. At four bytes per value that is more than 4 GiB, so the case is good at exposing 32-bit wraparound but weak at exposing a loose bound. The new case computes how many four-byte values fit behind the count and stores one more. If 1000 bytes followed the count, 250 values would fit and the test would store 251. The read has to fail there as well, since the values alone need 1004 bytes.

The name length sits in the four bytes directly before the tally count, because the default name is empty and has no text between them. I store the size of the whole body there, which is always more than the bytes that remain after the length. I leave the field and string counts alone: how the reader treats a count that differs from what it registers would still have to be checked, and I do not want to assert a guess.

For stage sizes, the present table pairs each negative value with a positive one. A check on the raw product would reject -1 x 15, because the product is -15, yet it would accept -1 x -1, because the product is 1. Adding -1 x -1 and INT32_MIN x INT32_MIN closes that gap. I do not add a case with both sizes at the positive maximum: it sits near the limit of 64-bit arithmetic and says little that 0x7FFFFFFF x 15 does not.

Close to the upper limit, the only failing case adds a row to 8172 x 1004. With a margin of 10 blocks on every side, that stage takes 8192 x 1024 cells, which is exactly the 2^23 that MAP_CELLS_MAX allows. Swapping the sizes gives the same number of cells, so 1004 x 8172 must read, while 8173 x 1004 and 1004 x 8173 must fail. The comment in the loop calls 8172 x 1004 the largest pair that reads, so it has to be reworded to include the swapped pair.

The dangling reference needs care on the writing side. Writing a placed block checks its reference first, so a bad index written against the stage's own three-entry palette would probably be dropped before it reached the bytes. I therefore write under a cPaletteScope whose block list has four entries, where index 3 is valid, and read the bytes back as a stage with only three. During the read the stage's own palette is the one its entries refer to, so index 3 names nothing.

That test should pin down that the read succeeds, that m_nInheritKind becomes 0, and that the block keeps its own name, cell and position although inherit flags 0 and 2 are set. I do not assert the leftover m_nInheritIndex: InheritBase clears only the kind, and once the kind is 0 the index has no meaning. The program itself does not change, so these cases only record behaviour that it should already have.

@@ -173,6 +173,37 @@
   EXPECT_EQ(r.m_vecPlacedBlock[0].m_nInheritKind, 2);
 }
 
+TEST_F(Stage, PlacedReferencePastTheStagePaletteIsDropped) {
+  cEdStage s;
+  s.m_vecPalBlock.resize(3);
+  cEdBlock placed;
+  placed.m_nInheritKind = 2;
+  placed.m_nInheritIndex = 3;
+  placed.m_vecInheritFlag[0] = 1;
+  placed.m_vecInheritFlag[2] = 1;
+  placed.m_strName = "own";
+  placed.m_nCell = 5;
+  placed.m_nX = 4;
+  s.m_vecPlacedBlock = {placed};
+  std::vector<uint8_t> body;
+  {
+    // Written against a palette that has an entry 3, so the writer's own check lets it through.
+    std::vector<cEdBlock> vecLonger(4);
+    PALETTELISTS longer = s.Lists();
+    longer.pBlock = &vecLonger;
+    cPaletteScope scope(nullptr, &longer);
+    body = WriteBody(s);
+  }
+  cEdStage r;
+  ASSERT_TRUE(ReadBody(r, body));
+  // The stage read has entries 0 to 2 only: the reference goes and the block keeps its own values.
+  ASSERT_EQ(r.m_vecPlacedBlock.size(), 1u);
+  EXPECT_EQ(r.m_vecPlacedBlock[0].m_nInheritKind, 0);
+  EXPECT_EQ(r.m_vecPlacedBlock[0].m_strName, "own");
+  EXPECT_EQ(r.m_vecPlacedBlock[0].m_nCell, 5);
+  EXPECT_EQ(r.m_vecPlacedBlock[0].m_nX, 4);
+}
+
 // Old files: each is written by the system's writer as that version wrote it, then read.
 TEST_F(Stage, OldVersionsAreBroughtUpToDate) {
   cEdStage s;
@@ -227,6 +258,11 @@
     // name.
     body.pop_back();
     EXPECT_FALSE(ReadBody(r, body, v)) << v;
+    // So must deeper cuts: halfway, inside the first count, and an empty body.
+    for (size_t nKeep : {body.size() / 2, size_t{3}, size_t{0}}) {
+      body.resize(nKeep);
+      EXPECT_FALSE(ReadBody(r, body, v)) << v << " cut to " << nKeep;
+    }
   }
 }
 
@@ -299,6 +335,15 @@
   bad[nTally + 3] = 0x40;
   cEdStage r;
   EXPECT_FALSE(ReadBody(r, bad));
+  // The least excess fails too: one four-byte value more than fits behind the tally count. So does
+  // a name length, in the four bytes before that count, of as many bytes as the whole body.
+  const uint32_t nFits = static_cast<uint32_t>((body.size() - nTally - 4) / 4);
+  const uint32_t nWhole = static_cast<uint32_t>(body.size());
+  for (auto [nAt, nCount] : {std::pair{nTally, nFits + 1}, {nTally - 4, nWhole}}) {
+    bad = body;
+    std::memcpy(bad.data() + nAt, &nCount, 4);
+    EXPECT_FALSE(ReadBody(r, bad)) << nCount << " at " << nAt;
+  }
 }
 
 // A size that play could not make a block map for (negative, or more cells with the margins than
@@ -309,7 +354,8 @@
     bool bRead;
   } cases[] = {{20, 15, true},        {-1, 15, false},         {20, -1, false},      {0, 0, true},
                {8172, 1004, true},    {8172, 1005, false},     {0x7FFFFFFF, 15, false},
-               {15, 0x41A3B2C1, false}};
+               {15, 0x41A3B2C1, false}, {-1, -1, false},       {INT32_MIN, INT32_MIN, false},
+               {8173, 1004, false},   {1004, 8172, true},      {1004, 8173, false}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
     cEdStage s;
@@ -317,8 +363,9 @@
     s.m_nHeight = c.nHeight;
     auto body = WriteBody(s);
     cEdStage r;
-    // The read result alone decides each case: 0 x 0 reads, 8172 x 1004 is the largest pair here
-    // that does, and one more row fails.
+    // The read result alone decides each case: 0 x 0 reads; 8172 x 1004, either way round, makes
+    // 8192 x 1024 cells with the margins and is the largest that does; one more row or column
+    // fails. Two negative sizes fail although their product is positive.
     EXPECT_EQ(ReadBody(r, body), c.bRead);
   }
 }
